A script can give a shortcut fixed command-line arguments, but it cannot point them at a file the setup installs. The user may choose the destination folder, so the script author does not know the path, and the arguments are saved as the script has them. Let a shortcut's arguments contain {file:NAME}, which becomes the full path of the installed file with that script name, quoted where a space or tab in the path requires it. If no earlier entry installed that file, the shortcut entry should fail, as it does for an unknown target, and the run log should name the file.

A shortcut entry takes two things from the script that concern the program it starts: the target's name and the arguments. The target's name goes through FindInstalledFile, which turns a script name into the real path on this machine. The arguments go through ScriptString only, so whatever the script holds under kKeyShortcutArgs is what the shortcut gets.

That is enough for fixed switches, but not for an argument that has to name an installed file, such as a configuration file or a start document. The destination folder can be chosen at run time, so no literal path in the script is right for every user. The script author has to rely on the started program finding its own files, and not every program does.

The piece that is missing already exists a few lines further down. FindInstalledFile answers the very question the arguments raise: where did the file of this script name go? So I want a way to write a script name inside the arguments and have it looked up the same way as the target. No second notion of paths is needed, and a script author who knows how targets are named also knows how references are named.

For the syntax I choose {file:NAME}. Percent signs would look like environment variables, which have a meaning of their own on Windows command lines. A plain token for the destination folder would be shorter, but an entry can have its own folder code and sub-path, so the author would have to repeat the sub-path in the arguments and keep the two in step. Naming the file avoids that.

Take a user who picks D:\My Apps\Viewer and a script whose arguments are --config {file:viewer.ini}, where viewer.ini is an earlier file entry in that folder. Today the shortcut is saved with the literal text --config {file:viewer.ini}, which means nothing to the program. With the new code it is saved with --config "D:\My Apps\Viewer\viewer.ini", which reaches the program as one argument after the switch.

The quotes in that result matter. Without them the program would see D:\My and Apps\Viewer\viewer.ini as two arguments, and the author cannot tell in advance whether the chosen folder contains a space. I could leave quoting to the script, but a value that consists only of a quoted reference probably loses its outer quotes when it is read the way profile values are. So the expansion adds the quotes itself when the path contains a space or a tab, and inserts the path bare otherwise: the same arguments with D:\Viewer give --config D:\Viewer\viewer.ini.

An author may still have written quotes, and doubling them would break the argument. For "--config={file:viewer.ini}" -v the reference stands inside an open quote, so the path goes in without further quotes and the result is "--config=D:\My Apps\Viewer\viewer.ini" -v. To decide this I look at the text built so far and follow the usual Windows rule that a quote after an odd number of backslashes is a literal character and opens nothing.

The result is assembled from pieces: the text before a reference, the path, then the search goes on behind the closing brace. An inserted path is therefore never scanned again, and several references in one value work independently. CString::Replace would not serve here, because it needs the complete text to replace in advance, and here the name is only known once the text between the markers has been read.

A reference to a file that no earlier entry installed has to be decided one way or the other. Leaving it as it stands would save a shortcut that looks fine and fails when the user starts it. An unknown target already makes the entry return false at this point, so an unknown file in the arguments does the same. Because the author needs to know which of several names is wrong, the name goes to the run log through Note. I use Note and not Fail so that the kind of failure stays with whoever handles the failed entry, as it does for the target.

Anything that is not a complete reference stays untouched. Other text in braces does not begin with {file: and passes through, and a {file: without a closing brace is kept literally. Arguments without a reference come out equal to what went in, including empty ones, so existing scripts keep their shortcuts. The one change for old scripts would be arguments that already contain a complete {file:...} as literal text. I accept that, since the form is specific enough that such a script is improbable.

The name ends at the first closing brace, so a file whose own name contains one cannot be referred to. I consider that acceptable for a form that is meant to be easy to read in a script. Names are compared as they are for the target, exactly as the script spells them, so the comment about earlier entries and exact names now covers both uses.

The place of the expansion matters as well. It comes directly after the target lookup and before the existing shortcut is kept aside and the log names the new one, so a bad reference fails the entry before either of those happens. The folder has been made by then, which is already the case for a bad target. The comment that explains why the folder stays should therefore mention the arguments too.

The helpers can live in this source file without a new member, because FindInstalledFile and Note are public on CInstaller and the expansion takes the installer as a parameter. The syntax constants and the quoting stand at the top, and the expansion stands right before the function that uses it. A repair also notes the files it goes through with NoteInstalledFile and runs entries through InstallEntry, so a repaired shortcut should probably get the same arguments; that is worth checking once.

Tests should install a file and then a shortcut, and read the saved arguments back. The cases I would pin down are a destination with a space, one without, a reference already inside quotes, two references in one value, and an unterminated {file: that stays literal. One more case should name a file that is not installed and expect InstallEntry to return false with no shortcut saved. The path makes the arguments longer than the script's text, so it also has to be checked that the shell link keeps a long value whole.

@@ -1,7 +1,9 @@
 // CInstaller::InstallEntry and the entry actions: install a file, create a shortcut, delete a file.
+// A shortcut's arguments may name installed files: {file:NAME} becomes the file's path.
 #include "installer.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "engine_literals.h"
 #include "folder_creator.h"
@@ -9,6 +11,45 @@
 #include "framework/file_system_path.h"
 #include "install_log/held_delete.h"
 #include "script/script_layout.h"
+
+namespace {
+
+// In a shortcut's arguments, {file:NAME} stands for the path of the installed file whose entry
+// has the name NAME. The script cannot give the path itself: the user may choose the destination.
+constexpr char kFileReferenceStart[] = "{file:";
+constexpr char kFileReferenceEnd = '}';
+
+// Whether what follows strText on a command line is inside quotes that strText opened. A quote
+// after an odd number of backslashes is a character of its argument and opens nothing.
+bool EndsInsideQuotes(const std::string& strText)
+{
+    bool bInside = false;
+    size_t nBackslashes = 0;
+    for (char ch : strText) {
+        if (ch == '\\') {
+            ++nBackslashes;
+            continue;
+        }
+        if (ch == '"' && nBackslashes % 2 == 0)
+            bInside = !bInside;
+        nBackslashes = 0;
+    }
+    return bInside;
+}
+
+// Appends a file's path to the command line *pstrText so that it stays in one argument: in
+// quotes when it has a space or a tab, unless it comes inside quotes already.
+void AppendPathArgument(const std::string& strPath, std::string* pstrText)
+{
+    const bool bQuote = strPath.find_first_of(" \t") != std::string::npos && !EndsInsideQuotes(*pstrText);
+    if (bQuote)
+        *pstrText += '"';
+    *pstrText += strPath;
+    if (bQuote)
+        *pstrText += '"';
+}
+
+}  // namespace
 
 bool CInstaller::ReadEntryFolder(const CString& strSection, CString& strFolder)
 {
@@ -120,12 +161,49 @@
     return true;
 }
 
+namespace {
+
+// *pstrExpanded receives strArguments with each {file:NAME} replaced by the path of the installed
+// file NAME, quoted where it has to be. False, with the name in the run log, when no earlier
+// entry installed that file. Any other text stays as it is, also a reference without its end.
+bool ExpandFileReferences(CInstaller& installer, const CString& strArguments, CString* pstrExpanded)
+{
+    const std::string& strText = strArguments.str();
+    std::string strExpanded;
+    // Everything before nDone is in strExpanded; an inserted path is not searched again.
+    size_t nDone = 0;
+    for (;;) {
+        const size_t nStart = strText.find(kFileReferenceStart, nDone);
+        if (nStart == std::string::npos)
+            break;
+        const size_t nName = nStart + sizeof(kFileReferenceStart) - 1;
+        const size_t nEnd = strText.find(kFileReferenceEnd, nName);
+        if (nEnd == std::string::npos)
+            break;
+        const CString strName(strText.substr(nName, nEnd - nName));
+        CString strPath;
+        if (!installer.FindInstalledFile(strName, &strPath)) {
+            installer.Note("Shortcut arguments name a file that is not installed: " + strName);
+            return false;
+        }
+        strExpanded.append(strText, nDone, nStart - nDone);
+        AppendPathArgument(strPath.str(), &strExpanded);
+        nDone = nEnd + 1;
+    }
+    strExpanded.append(strText, nDone, std::string::npos);
+    *pstrExpanded = CString(strExpanded);
+    return true;
+}
+
+}  // namespace
+
 bool CInstaller::InstallShortcutEntry(const CString& strSection)
 {
     CString strFolder;
     if (!ReadEntryFolder(strSection, strFolder))
         return false;
-    // The folder is made before the target is checked, so it stays even when the entry fails.
+    // The folder is made before the target and the arguments are checked, so it stays even when
+    // the entry fails.
     if (!MakeFolder(strFolder))
         return false;
 
@@ -134,11 +212,15 @@
     if (strTargetName.IsEmpty())
         return false;
     CString strLinkPath = strFolder + strShortcutName + kShortcutExtension;
-    CString strArguments = ScriptString(strSection, kKeyShortcutArgs, "");
-
-    // Only files of earlier entries are known here, by their exact script name.
+    CString strScriptArguments = ScriptString(strSection, kKeyShortcutArgs, "");
+
+    // Only files of earlier entries are known here, by their exact script name: the target, and
+    // those the arguments refer to.
     CString strTarget;
     if (!FindInstalledFile(strTargetName, &strTarget))
+        return false;
+    CString strArguments;
+    if (!ExpandFileReferences(*this, strScriptArguments, &strArguments))
         return false;
 
     // A shortcut is saved in place: the one it replaces is kept aside first, before the log
